The pickle round-trip tests claim that every kind of value reads back unchanged, but they judge the result with sameValue alone. That comparison is documented as working like ==, under which 1, 1.0 and True are equal and a Decimal equals another one with different trailing zeros. A bool that came back as an int, or a Decimal that lost a zero, could therefore pass. The tests should also fail when a value, or a value nested in a container, object or exception, changes kind, when a Decimal changes its text, or when an array changes element type or shape.

The round-trip tests encode a Value, decode the bytes, and ask sameValue whether the two agree. That is the only assertion on the decoded value in EveryKindReadsBackUnchanged and in the objects test, and the only one on the array itself in the array test. So these tests are exactly as strict as sameValue.

sameValue is documented as behaving like ==, except that NaN equals NaN, -0.0 differs from 0.0, a list differs from a tuple, and objects and exceptions compare by content. The numeric kinds are not among those exceptions. Value follows Python's equality, where 1 == 1.0 == True, and Decimal compares by numeric value. A codec that mixes up numeric kinds can therefore satisfy a test whose name says the value is unchanged. The difference matters to the Python device servers, where a flag, a count and a float are distinct arguments.

Take true as an example. If the decoder returned the integer 1 for it, sameValue(back, v) would, by its contract, still be true and the loop would pass. With the new assertion, kindsOf(back) is the name of the Int kind and kindsOf(v) the name of the Bool kind, so EXPECT_EQ fails and prints both. A Decimal written as 1.500 that came back as 1.5 is numerically equal as well, but kindsOf puts the decimal text after the kind, so the two strings end in 1.500 and 1.5 and the check fails.

I don't want to tighten sameValue itself. It is a shared comparison with a stated contract, and other tests probably rely on its looseness between numbers. Comparing only back.kind() with v.kind() in the loop is too weak, because it sees the outermost kind and misses a tuple whose second item turned from int to float. Comparing repr() texts is tempting, since repr distinguishes True, 1 and 1.0. However, I would have to check how it prints references and large arrays before relying on it for those.

So I write a small test helper, kindsOf, that renders the kinds in a Value as text. It recurses through lists, tuples and maps, including map keys, and descends into PickledObject and RemoteException contents: arguments, keyword arguments, state, appended items, set entries and exception attributes. Producing text from one value is simpler than walking two values in parallel, and on failure gtest shows both strings, which locates the nested item that changed. sameValue stays in every place, because kindsOf says nothing about the contents of strings, ints or floats.

Maps are rendered in iteration order, so the check also pins insertion order. That is intended: OrderedMap keeps keys in insertion order like a Python dict, and the encoder and decoder should both process entries one after another. If a map came back with equal entries in another order and the kinds differed between entries, the new assertion would catch it; where all entries have the same kinds, it would not notice.

For arrays, kindsOf adds the element type name and the shape. If a uint16 array of shape (4, 3) came back as (3, 4), the two texts would differ even if the bytes matched. I leave the pixel data and the byte order to sameValue there, since the helper is about what kind of thing arrives rather than its contents.

The existing values include true, 1 and 2.5, but few floats with an integral value, and those are the ones most easily confused with ints. I add 0.0, 1.0, Decimal 1 and Decimal 1.500, a tuple holding true, 1, 1.0 and Decimal 1 side by side, and a map with a bool key and a float key. The encoder's documented mapping sends a Decimal as an int only when it has exponent 0 and lies beyond int64, so Decimal 1 should come back as a Decimal, and the present codec should satisfy all of these.

A helper that decides whether other tests pass needs a check of its own. If kindName gave two kinds the same word, or the recursion dropped nested values, the new assertions would go quiet without anyone noticing. KindsTellEqualNumbersApart takes true, 1, 1.0, Decimal 1 and Decimal 1.0, compares every pair, and requires matching text exactly when the indices match. It does this for the bare value, for the value inside a list, and for the value as a map key and as a map value.

In the objects test the decoded value has to be held in a variable, because it is now inspected twice. The point object there has x as 1 and y as 2.5 in its state, so a change of either kind inside a BUILD argument now fails, where by contract sameValue need not object to 1 becoming 1.0. No production code changes, and each assertion made today is still made.

@@ -32,6 +32,40 @@
 }
 
 Value bigInt(const char* digits) { return Value(Decimal(mpz_class(digits), 0)); }
+
+std::string kindsOf(const Value& v);
+
+std::string kindsOfItems(const Value::List& items) {
+  std::string out;
+  for (const Value& x : items) out += (out.empty() ? "" : ", ") + kindsOf(x);
+  return "[" + out + "]";
+}
+
+std::string kindsOfEntries(const Value::Map& entries) {
+  std::string out;
+  for (const auto& [key, x] : entries) out += (out.empty() ? "" : ", ") + kindsOf(key) + ": " + kindsOf(x);
+  return "{" + out + "}";
+}
+
+// The kinds a value is made of, nested ones included. sameValue follows ==, where 1, 1.0 and True
+// are equal and so are Decimals 1.5 and 1.50; comparing this text as well catches a value that
+// changed its kind, its decimal text, or its element type or shape on the way.
+std::string kindsOf(const Value& v) {
+  std::string kind = Value::kindName(v.kind());
+  if (v.isDecimal()) return kind + " " + v.asDecimal().str();
+  if (v.isSequence()) return kind + kindsOfItems(v.asList());
+  if (v.isMap()) return kind + kindsOfEntries(v.asMap());
+  if (v.isArray()) {
+    const NdArray& a = *v.asArray();
+    return fmt::format("{} {}{}", kind, dtypeName(a.dtype), test::detail::shapeText(a.shape));
+  }
+  if (auto o = asPickledObject(v))
+    return fmt::format("{} args={} kwargs={} state={} items={} entries={}", o->className(), kindsOf(o->args),
+                       kindsOf(o->kwargs), kindsOf(o->state), kindsOfItems(o->listItems), kindsOfEntries(o->dictItems));
+  if (auto e = asRemoteException(v))
+    return fmt::format("{} args={} attributes={}", e->className(), kindsOf(e->args), kindsOfEntries(e->attributes));
+  return kind;
+}
 
 TEST(PickleEncoder, ReproducesTheMessagesThePythonLibraryAccepted) {
   struct Case {
@@ -117,6 +151,9 @@
       -std::numeric_limits<double>::infinity(), std::nan(""), "", "héllo wörld ✓", std::string(300, 'x'),
       Value(Bytes{}), Value(Bytes{std::string("\x00\x01\xff", 3)}), Value(Bytes{std::string(256, '\x7f')}),
       Value::tuple({}), Value::tuple({1}), Value::tuple({1, "two"}), Value::tuple({1, 2, 3}), Value::tuple({1, 2, 3, 4, 5}),
+      // Equal to a value of another kind, or to the same number written differently.
+      0.0, 1.0, Value(Decimal("1")), Value(Decimal("1.500")), Value::tuple({true, 1, 1.0, Value(Decimal("1"))}),
+      Value::map({{true, "bool key"}, {2.0, "float key"}}),
       Value::list({}), Value::list({1, 2.5, "x", Value(), true}), Value::map({}),
       Value::map({{"a", Value::tuple({1, 2})}, {1, "int key"}, {Value::tuple({1, 2}), Value::list({})}}),
       Value::list({Value::list({Value::list({1, Value::list({2, Value::tuple({3, Value::map({{"k", Value::list({Value()})}})})})})})}),
@@ -132,6 +169,22 @@
     SCOPED_TRACE(v.repr().substr(0, 80));
     Value back = decodePickle(encodePickleToString(v));
     EXPECT_TRUE(sameValue(back, v)) << back.repr().substr(0, 80);
+    EXPECT_EQ(kindsOf(back), kindsOf(v));
+  }
+}
+
+TEST(PickleCodec, KindsTellEqualNumbersApart) {
+  const Value alike[] = {true, 1, 1.0, Value(Decimal("1")), Value(Decimal("1.0"))};
+  for (size_t i = 0; i < std::size(alike); ++i) {
+    for (size_t j = 0; j < std::size(alike); ++j) {
+      SCOPED_TRACE(fmt::format("{} and {}", i, j));
+      const Value& a = alike[i];
+      const Value& b = alike[j];
+      EXPECT_EQ(kindsOf(a) == kindsOf(b), i == j);
+      EXPECT_EQ(kindsOf(Value::list({a})) == kindsOf(Value::list({b})), i == j);
+      EXPECT_EQ(kindsOf(Value::map({{a, "key"}})) == kindsOf(Value::map({{b, "key"}})), i == j);
+      EXPECT_EQ(kindsOf(Value::map({{"value", a}})) == kindsOf(Value::map({{"value", b}})), i == j);
+    }
   }
 }
 
@@ -162,6 +215,7 @@
     }
     Value back = decodePickle(encoded.flatten());
     EXPECT_TRUE(sameValue(back[0], v));
+    EXPECT_EQ(kindsOf(back[0]), kindsOf(v));
     EXPECT_EQ(back[1], Value("after"));
   }
 }
@@ -202,7 +256,9 @@
   };
   for (const Value& v : values) {
     SCOPED_TRACE(v.repr());
-    EXPECT_TRUE(sameValue(decodePickle(encodePickleToString(v)), v));
+    Value back = decodePickle(encodePickleToString(v));
+    EXPECT_TRUE(sameValue(back, v));
+    EXPECT_EQ(kindsOf(back), kindsOf(v));
   }
 }
 
